A bouncing hazard misbehaves when its floor and ceiling lines leave no room for its own height, either because they are too close together or because they are swapped. It snaps from one line to the other on successive updates and requests its bounce sound at every snap, so one bad pair of values in a level gives a flickering, rattling object.

Such a hazard should stay at the height where it is, keep drifting sideways and request no bounce sound. Hazards with enough room must bounce exactly as they do now, and the reported speeds and saved values must not change.

The vertical movement in Update treats the two lines asymmetrically, and rightly so. posY is the top edge, so the ceiling is met when y reaches ceilingY, while the floor is met one height earlier, at floorY - height. The code silently assumes that floorY - height lies below ceilingY on the screen, which means it is the larger number. Nothing checks that assumption, and neither SetBounce nor the loading code can guarantee it.

When the assumption fails, both turn conditions hold everywhere between the two stopping points. Take floor 230, ceiling 200, a height of 32 and speed 50. The vertical speed is 50 * 30 / 100 = 15 pixels per second, about half a pixel in a frame of 1/30 second. A hazard at posY 200 going up computes about 199.5, is put back to 200 and turns. The next frame computes about 200.5, which is already past 230 - 32 = 198, so it is set to 198 and turns again. The frame after that puts it back to 200. It alternates between 200 and 198 and sets playSound each time.

Swapped lines are much worse, because ySpeed becomes negative as well. With floor 200, ceiling 400, height 32 and speed 50, ySpeed is -100. At posY 300, going up for a tenth of a second gives 310, which is at most 400, so the hazard lands on 400. The next step down gives 390, which is at least 168, so it lands on 168. From then on it jumps 232 pixels every frame, with a sound request at each jump.

The quantity that decides all this is the room left for the top edge, floor minus ceiling minus height. If it is positive, the present movement is sound. If it is zero, the two stopping points coincide and the hazard would turn on the spot every frame; if it is negative, they have changed places. So the test is for room of zero or less, and it covers the tight case and the swapped case without treating them separately.

I decide this while moving and not in SetBounce. The height comes from the bounds, and code that builds a hazard may well call SetBounce before its rectangle is final, while loading bypasses SetBounce entirely. Correcting the lines there would also alter what GetYSpeed reports and what a later save writes. Leaving floorY, ceilingY and ySpeed as they are given keeps the record format and the getters out of this change, so ComputeSpeeds only needs a comment saying that a negative ySpeed never moves anything.

For the resting position I considered setting the hazard down on the floor line, or sorting swapped lines so that it bounces anyway. Both guess at what the level author meant, and the first moves an object that may have been placed deliberately. Keeping posY is the least surprising choice. It also suits a hazard whose lines are both still 0: its ySpeed is 0, so at posY 100 and going up it does not move vertically today, and it will not move with the new rule either. The one visible difference before the rattling starts is that a hazard with too little room no longer creeps towards a line first.

The ordinary bounce does not need its own arithmetic. StepAlongAxis, which already does the sideways drift, stops the near edge at moveMin and the far edge at moveMax, truncates the coordinate into the rectangle and answers whether an end was reached. With AxisVertical, the ceiling as moveMin, the floor as moveMax and direction 0 for going up, it performs the same comparisons as the handwritten branches. I therefore put the room check and that call into one small file-local helper, and Update only has to flip goingUp and request the sound when the helper reports a turn.

The equivalence can be checked with floor 400, ceiling 200, height 32 and ySpeed 100. A step of a tenth of a second down from 365 gives 375, beyond 368, so the present code stops at 368 and turns. StepAlongAxis computes its far end as 400 - 32 = 368 and does the same. Going up from 205 gives 195, and both stop at 200. Both compare inclusively, so landing exactly on a stopping point still counts as a turn, and in both the part of the step beyond the line is dropped.

While the hazard rests, the helper still derives bounds.top from the truncated posY and bounds.bottom from the height, as Update does now on frames without a turn. The rectangle therefore stays consistent with the exact coordinate. The drift runs before the vertical step and does not depend on it, so sideways turns continue. goingUp keeps its value, and if the lines are later replaced by usable ones the hazard simply resumes in that direction.

A test should run several updates with floor 230, ceiling 200 and height 32 from posY 200, and expect the top to stay at 200, IsGoingUp to stay unchanged and no vertical-turn sound to be requested, while the left edge moves. The swapped pair deserves the same checks, together with GetYSpeed still answering -100 at speed 50. A third case should have a room of exactly zero, such as floor 232 with ceiling 200, and a fourth a room of one pixel, where the hazard must still bounce. Turns at 368 and 200 for the roomy example pin down the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Moves a hazard up and down between two lines while it drifts sideways, doing its own movement
  * instead of calling the CMovingHazard update. Both speeds derive from the base speed and the
  * bounce settings, so SetBounce and Serialize recompute them. Only the vertical turns request a
- * sound, which the next Update plays.
+ * sound, which the next Update plays. Lines that leave no room for the hazard's own height, swapped
+ * ones included, hold it at the height where it is: it goes on drifting but neither turns
+ * vertically nor requests the sound.
  */
 #include "objects/BouncingHazard.h"
 
@@ -12,6 +14,29 @@
 #include "core/FrameTimer.h"
 #include "graphics/GraphicsEngine.h"
 #include "objects/AxisTravel.h"
+#include "platform/Types.h"
+
+namespace {
+
+// How far the top edge can travel between the lines. The bottom edge meets the floor, so floor 400,
+// ceiling 200 and height 32 leave 168 pixels. Lines closer than the height, or swapped, give a
+// negative room.
+int BounceRoom(int floor, int ceiling, int height) { return floor - ceiling - height; }
+
+// One vertical step toward the ceiling (goingUp) or the floor. Answers true when the step reached
+// that line, which is when the hazard has to turn. Without room it would reach a line in every
+// step and jump between the two, so it rests at posY instead and never turns.
+bool StepBounce(RECT& bounds, float& posX, float& posY, int goingUp, int ceiling, int floor, float step) {
+    const int height = bounds.bottom - bounds.top;
+    if (BounceRoom(floor, ceiling, height) <= 0) {
+        bounds.top = static_cast<int>(posY);
+        bounds.bottom = bounds.top + height;
+        return false;
+    }
+    return StepAlongAxis(bounds, posX, posY, AxisVertical, goingUp ? 0 : 1, ceiling, floor, step);
+}
+
+}  // namespace
 
 CBouncingHazard::CBouncingHazard() {
     type = TypeBouncingHazard;
@@ -23,6 +48,8 @@
 
 void CBouncingHazard::OnContact(CActor* other, CFrameTimer* timer) { CHazardActor::OnContact(other, timer); }
 
+// Takes the lines as given. Whether they leave room depends on the height of the bounds, which may
+// still change, so that is decided in each Update.
 void CBouncingHazard::SetBounce(int16_t floor, int16_t ceiling, int16_t factor) {
     floorY = floor;
     ceilingY = ceiling;
@@ -37,6 +64,7 @@
     // the same time.
     xSpeed = static_cast<float>(xFactor / 2) * speed / 100.0f;
     // With speed 50, floor 400 and ceiling 200 this gives 50 * 200 / 100 = 100 pixels per second.
+    // Swapped lines turn the sign, but they leave no room, so Update never moves by that value.
     ySpeed = speed * static_cast<float>(floorY - ceilingY) / 100.0f;
 }
 
@@ -50,6 +78,7 @@
     } else {
         uint16_t up = 0;
         if (!file.ReadS16(floorY) || !file.ReadS16(ceilingY) || !file.ReadS16(xFactor) || !file.ReadU16(up)) return 0;
+        // Lines without room are kept as read, so saving again writes the same values.
         goingUp = up;
     }
     ComputeSpeeds();
@@ -66,31 +95,14 @@
     }
     const float frameTime = timer.GetFrameTime();
 
-    // Drifts horizontally whatever the axis says, and never pauses.
+    // Drifts horizontally whatever the axis says, and never pauses, not even while the lines leave
+    // no room to bounce.
     if (StepAlongAxis(bounds, posX, posY, AxisHorizontal, direction, moveMin, moveMax, frameTime * xSpeed))
         direction = direction == 1 ? 0 : 1;
 
-    float y = posY;
-    if (goingUp) {
-        y -= frameTime * ySpeed;
-        if (y <= static_cast<float>(ceilingY)) {
-            y = static_cast<float>(ceilingY);
-            goingUp = 0;
-            playSound = 1;
-        }
-    } else {
-        y += frameTime * ySpeed;
-        // y is the top edge, so the floor is met one height earlier: floor 400 and height 32 stop
-        // it at 368.
-        if (y >= static_cast<float>(floorY - height)) {
-            y = static_cast<float>(floorY - height);
-            goingUp = 1;
-            playSound = 1;
-        }
+    if (StepBounce(bounds, posX, posY, goingUp, ceilingY, floorY, frameTime * ySpeed)) {
+        goingUp = goingUp ? 0 : 1;
+        playSound = 1;
     }
-
-    posY = y;
-    bounds.top = static_cast<int>(y);
-    bounds.bottom = bounds.top + height;
     return gfx.DrawImage(imageId, nullptr, &bounds, 1) ? 1 : 0;
 }
